For a multiport report, `ReportLog::listed_ports` counts directory entries, even when two entries of the bridge carry the same port address. Such entries share a single log, so the allowance for new logs, which is the listed ports plus `kUnlistedPortLogs`, comes out too large. Count each listed address once for multiport reports. The count for two-port reports must stay as it is.

`find_report_log` fills `out.listed_ports` with `bridge->ports.size()`, whatever `kind` is. That is the number of entries in the directory, not the number of logs those entries can stand for. The header says that a multiport bridge's reports create logs for at most its listed ports and `kUnlistedPortLogs` more, and the database keeps one log per port of a multiport bridge, under the port's address text. Two entries with the same address therefore lead to one log but are counted as two.

Take a multiport bridge whose entries have the addresses 400000000001, 400000000002 and 400000000002. At present `listed_ports` is 3, and with `kUnlistedPortLogs` at 64 the allowance is 67 logs. Only two of the listed addresses differ, so the allowance should be 66. With the new count `listed_ports` is 2 and the sum is right. A bridge with three different addresses gives 3 both before and after, so an ordinary directory sees no difference.

I want the correction here, where the number is produced, because `ReportLog` is what carries it to the run loop and the field keeps its name and type. Removing repeated entries from the directory itself would be wrong: each `Port` also has its own handle, name and segment, and the port services probably have to go on answering for every entry. The count depends on `kind`, because a two-port report has one log for the whole bridge and its port addresses play no part in naming that log. For that kind the plain size stays.

To count, I copy the addresses into a local vector, sort it and take the length that `std::unique` leaves. `std::array` already compares element by element, so the raw six bytes serve as the key and no hex text is needed. Comparing every pair of entries would avoid the allocation, but its cost grows with the square of the port count, and this runs for each multiport report. The directory entry is only read, so the order of its ports is untouched. The new code needs `<algorithm>` and `<array>`.

A bridge without ports gives 0, as it does now. Entries whose address was never set all hold six zero bytes and count as one, which is consistent, since they too could name only one log. A test should pin down a multiport bridge with a repeated address, including one where the equal entries are not neighbours, so that the sort matters. It should also check a multiport bridge with all addresses different, and a two-port bridge whose two ports have the same address, which must still report 2. Any existing test that builds multiport ports without addresses and then reads `listed_ports` still has to be checked.

@@ -2,6 +2,8 @@
 // the report's own port identifier.
 #include "bridgeperf/run/report_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -10,6 +12,18 @@
 
 namespace bp {
 namespace {
+
+// How many logs the listed ports of a multiport bridge can have.  Such a log
+// goes by its port's address, so entries that repeat an address share one log
+// and count once, wherever they stand in the directory's order.
+size_t listed_addresses(const std::vector<svc::dir::Port>& ports) {
+    std::vector<std::array<uint8_t, 6>> addresses;
+    addresses.reserve(ports.size());
+    for (const svc::dir::Port& p : ports) addresses.push_back(p.address);
+    std::sort(addresses.begin(), addresses.end());
+    const auto end = std::unique(addresses.begin(), addresses.end());
+    return size_t(end - addresses.begin());
+}
 
 // The port address of a multiport report as the library finds it, through
 // the same parser.  The parser's verdict on a report depends only on the
@@ -53,7 +67,10 @@
     out.kind = kind;
     out.bridge = bridge->name;
     out.limit = bridge->perform_log_limit;
-    out.listed_ports = bridge->ports.size();
+    // A two-port bridge has one log whatever its ports' addresses are: there
+    // the entries are counted as they stand.
+    out.listed_ports = kind == svc::db::Kind::MultiPort ? listed_addresses(bridge->ports)
+                                                        : bridge->ports.size();
     out.entry = bridge;
     out.port.clear();
     out.speeds = {};
